When a function called by SoEventCallback removes another registration, the rest of the same event can go wrong. If that function, data and type were registered twice and one of the two is removed before its turn, the function is still called twice. If a registration is removed and then added again before its turn, it is called for the current event, although registrations made during an event should wait for the next one. Removing and adding registrations from inside a callback should take effect precisely in both cases, also when event handling is nested on the same node.

The loop in `handleEvent` walks a copy of `m_entries`, taken before the first function runs. Before each call it searches the live `m_entries` for an entry equal to the one from the copy, and it skips the call if there is none. This lets functions add and remove entries safely, but the question it answers is slightly wrong. It asks whether some equal entry exists now, when it should ask whether this particular registration is still there.

The difference matters because equal entries are legal. The class promises that adding the same function, data and type again calls the function twice, and that `removeEventCallback` takes away the one added first. So two entries can compare equal and still be two registrations, and equality alone cannot tell which of them is gone.

Take entries A, X, X, where A removes X once. After A has run, the live entries are A, X, while the copy still holds A, X, X. For both copied X entries the search finds the one remaining X, so X runs twice although only one registration is left. It should run once.

The second case is A, X, where A removes X and immediately adds it again. The live entries are A, X once more, the search succeeds, and X is called for the event in progress. The comment above the loop says that entries added now wait for the next event, so this contradicts the code's own rule. By that rule X should not run until the next event.

Entries need an identity, and position can provide it. `addEventCallback` always appends, so the entries present at the start of a pass form the front of the vector, and whatever is added later lies behind them. A pass therefore needs just two numbers: the position of the next entry and the position where its own entries end. When an entry is erased, each of these numbers drops by one if the erased position lies before it. Additions need no bookkeeping.

A serial number in `Entry` would also give identity, but `Entry` is a public struct with a defaulted comparison, and `addEventCallback` is inline in the class declaration, so that would change the interface for a purely internal matter. Marking the copied entries as removed is possible too, but `removeEventCallback` would still have to reach the running pass, and the copy and the repeated search would remain. Positions make both unnecessary: the loop can read `m_entries` directly.

What remains is how `removeEventCallback` finds the passes in progress. I put a small `Round` class in the unnamed namespace, which lives on the stack of `handleEvent` and links itself into a list through a static pointer. Its destructor unlinks it, so the list does not keep a dangling pointer if a function throws. The pointer is `thread_local`, because separate graphs may well be handled on separate threads and their passes have nothing to do with each other. Each `Round` remembers its node, so a removal on one node leaves the passes of other nodes alone.

Nesting is the reason for a list instead of a single pointer. The code already saves an outer `m_action`, so a function can cause the same node to handle another event through a different action. If a function in the inner pass removes an entry, the outer pass has to move its positions as well, and `entryRemoved` therefore visits every `Round` of that node. The inner pass takes its own count when it starts, so for its event it includes entries that were added during the outer one.

With the new loop, A, X, X starts with an end of 3, and the next position is 1 while A runs. Erasing position 1 leaves the next position at 1 and lowers the end to 2, so X runs once. For A, X with removal and re-adding, the end falls from 2 to 1 and the new X sits at position 1, outside the pass. A function that removes itself also works: its position lies before the next one, so both numbers drop and no neighbour is skipped. The loop has to copy the entry before calling its function, because an addition may reallocate the vector and a removal may shift it. The keep-alive object is constructed before the `Round`, so the node outlives it.

Tests should pin down the two cases above, counting the calls for the current event and for the next one. They should also cover a function that removes itself with another entry behind it, the removal of an entry whose turn has already passed, and a removal made during nested handling on the same node. An X, A, X order in which A removes X is worth including: the first X has already run, the second one is still registered, and it must still be called, as it is today.

@@ -2,11 +2,13 @@
  * Delivers events to the functions a node has registered. A static registration makes offerEvent
  * the SoHandleEventAction method for the node. handleEvent filters by event type and by the path
  * field, then calls each matching entry while m_action points at the action. The accessors below
- * use the action only during such a call.
+ * use the action only during such a call. A Round holds the place in the entries meanwhile, and
+ * removeEventCallback corrects it.
  */
 #include "kestrava/nodes/SoEventCallback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "kestrava/actions/SoHandleEventAction.h"
@@ -19,6 +21,43 @@
 void offerEvent(SoHandleEventAction& action, SoEventCallback& node) { node.handleEvent(action); }
 // The bool only gives the registration a place to run during static initialization.
 bool const registered = SoAction::addMethods<offerEvent>();
+
+/// One pass of handleEvent over the entries that a node has when the pass begins.
+///
+/// Entries are told apart by position, since equal ones may stand there several times. New entries are
+/// appended, so they lie behind the end of the pass; removals are reported through entryRemoved().
+class Round {
+ public:
+  Round(SoEventCallback const& node, std::size_t numEntries)
+      : m_node(node), m_end(numEntries), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Round() { s_innermost = m_outer; }
+  Round(Round const&) = delete;
+  Round& operator=(Round const&) = delete;
+
+  bool isDone() const { return m_next == m_end; }
+  /// Position of the entry whose turn it is; the one behind it is next.
+  std::size_t takeNext() { return m_next++; }
+
+  /// Corrects all passes over the node's entries, nested ones included, after one entry was erased.
+  static void entryRemoved(SoEventCallback const& node, std::size_t position) {
+    for (Round* round = s_innermost; round; round = round->m_outer) {
+      if (&round->m_node != &node) continue;
+      if (position < round->m_next) --round->m_next;
+      if (position < round->m_end) --round->m_end;
+    }
+  }
+
+ private:
+  // Passes on different threads belong to different graphs.
+  inline static thread_local Round* s_innermost = nullptr;
+
+  SoEventCallback const& m_node;
+  std::size_t m_next = 0;
+  std::size_t m_end;
+  Round* m_outer;
+};
 
 /// True when `part` is a piece of `whole`.
 bool runsAlong(SoPath const& whole, SoPath const& part) {
@@ -37,7 +76,11 @@
 
 void SoEventCallback::removeEventCallback(SoType eventType, Function* function, void* data) {
   auto const found = std::find(m_entries.begin(), m_entries.end(), Entry{eventType, function, data});
-  if (found != m_entries.end()) m_entries.erase(found);
+  if (found == m_entries.end()) return;
+  auto const position = static_cast<std::size_t>(found - m_entries.begin());
+  m_entries.erase(found);
+  // A function that is being called may have asked for this.
+  Round::entryRemoved(*this, position);
 }
 
 bool SoEventCallback::isConcerned(SoHandleEventAction& action) const {
@@ -57,12 +100,13 @@
   SoKeepAlive const self(this);
   // Saves an outer action for nested handling; it is put back at the end.
   SoHandleEventAction* const outer = std::exchange(m_action, &action);
-  // Iterates over a copy so functions may add and remove entries. Entries added now wait for the
-  // next event.
-  for (Entry const& entry : std::vector<Entry>(m_entries)) {
-    // Skips an entry that an earlier function removed in this same round.
-    bool const isThere = std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
-    if (isThere && isMeant(entry)) entry.function(entry.data, this);
+  // Functions may add and remove entries. Entries added now wait for the next event, and entries
+  // removed before their turn are not called.
+  Round round(*this, m_entries.size());
+  while (!round.isDone()) {
+    // A copy, because the function may make the vector move its entries.
+    Entry const entry = m_entries[round.takeNext()];
+    if (isMeant(entry)) entry.function(entry.data, this);
   }
   m_action = outer;
 }
